The table view tests can only take the headers away from both sections at once. A table in which one section has a title and the other has none is therefore not covered, and neither is a section that loses or gains its title across a reload. We want cases for both situations, because a missing header shifts the flat index of the rows below it.

The test data source decides about headers with one flag, hasHeaders. When it is false, tableViewTitleForHeaderInSection returns an empty string for whatever section is asked; when it is true, section 0 gets "first" and any other gets "second". The two cases that set the flag to false therefore see a table without any header, where the flat rows are a, b, c, d, e and flat row 3 is d. The contract in UITableViewDataSource is per section, though: a section with an empty title has no header. The flag cannot express a table where this holds for one section and not for the other.

The mixed table matters because the translation from a flat row to an index path then depends on which headers stand above the row. With both headers gone, code that subtracted the same number of headers per section could still be right. If only section 0 lacks its title, the flat list is a, b, c, "# second", d, e, so flat row 3 is a header and d is at 4. If only section 1 lacks its title, d is at 4 as well, but now because the one header is at the top. In both tables, selecting flat row 4 has to reach the source as "select 1,0", and in the first one selecting row 3 has to reach it as nothing.

I replace the flag with an array of two titles, which start as "first" and "second". A second flag, or a flag per section, would also give the mixed table, but it would leave the texts fixed in the function, and a case could not bring a header back under another text. The title function then only looks up titles.at for the section, in the way the source probably reads its records too. For section 0 it still returns "first" and for section 1 still "second" by default. A section beyond 1 would now throw instead of getting "second", which is acceptable because the table promises to ask only for sections that it has counted, and this source has two.

The two existing cases clear both titles instead of setting the flag, and their expectations stay as they are. I do not touch the flag anywhere else in these lines, and since it belongs to the test's own source, no other file should depend on it.

The last new case covers a title that changes between reloads. It starts with d at flat row 5, clears the second title and reloads through reloadBoth, after which d must be at row 4 with the same cell. Then it sets the title to "last", and d must be back at row 5, again with the same cell, below "# last". This follows from the table's promise that a reload compares rows by identity and rows which stay keep their cells. I leave out whether the returning header counts as new, since the purpose here is the header's presence and the rows around it.

@@ -53,11 +53,10 @@
   int tableViewNumberOfRowsInSection(int section) override {
     return static_cast<int>(of(section).size());
   }
-  bool hasHeaders = true;
-  // An empty title leaves the section without a header row.
+  // Titles of sections 0 and 1; an empty one leaves its section without a header row.
+  std::array<std::string, 2> titles{"first", "second"};
   std::string tableViewTitleForHeaderInSection(int section) override {
-    if (!hasHeaders) return {};
-    return section == 0 ? "first" : "second";
+    return titles.at(static_cast<std::size_t>(section));
   }
   void tableViewWillDisplayHeaderViewForSection(UITableViewHeaderFooterView& view,
                                                 int /*section*/) override {
@@ -560,17 +559,48 @@
 
 TEST_F(UITableViewTest, ASectionWithoutATitleHasNoHeader) {
   // With empty titles there are no header rows, and only the five records show.
-  source.hasHeaders = false;
+  source.titles = {};
   table.reloadData();
   EXPECT_EQ(shown(), (Told{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(UITableViewTest, WithoutHeadersRowsKeepTheirPaths) {
   // Flat row 3 is now d, still reported as section 1 row 0.
-  source.hasHeaders = false;
+  source.titles = {};
   table.reloadData();
   table.select(3);
   EXPECT_EQ(source.calls, (Told{"select 1,0"}));
+}
+
+TEST_F(UITableViewTest, OnlyTheSecondSectionMayHaveAHeader) {
+  // Flat row 3 is the header, which cannot be selected; 0 is a and 4 is d.
+  source.titles[0].clear();
+  table.reloadData();
+  EXPECT_EQ(shown(), (Told{"a", "b", "c", "# second", "d", "e"}));
+  for (const int row : {0, 3, 4}) table.select(row);
+  EXPECT_EQ(source.calls, (Told{"select 0,0", "select 1,0"}));
+}
+
+TEST_F(UITableViewTest, OnlyTheFirstSectionMayHaveAHeader) {
+  // d follows c directly, at flat row 4.
+  source.titles[1].clear();
+  table.reloadData();
+  EXPECT_EQ(shown(), (Told{"# first", "a", "b", "c", "d", "e"}));
+  table.select(4);
+  EXPECT_EQ(source.calls, (Told{"select 1,0"}));
+}
+
+TEST_F(UITableViewTest, AHeaderGoesAndComesWithItsTitle) {
+  // d's cell moves from row 5 to row 4 and back as the header above it goes and comes.
+  const auto* cell = reader.cell(5);
+  source.titles[1].clear();
+  reloadBoth();
+  EXPECT_EQ(shown(), (Told{"# first", "a", "b", "c", "d", "e"}));
+  EXPECT_EQ(reader.cell(4), cell);
+  source.titles[1] = "last";
+  reloadBoth();
+  EXPECT_EQ(shown(), (Told{"# first", "a", "b", "c", "# last", "d", "e"}));
+  EXPECT_EQ(reader.cell(5), cell);
 }
 
 TEST_F(UITableViewTest, FindsTheCellThatShowsARow) {
